The level load, start and finish code in GameManager repeats itself. OnLevelLoaded and OnLevelStarted write out a loop for each group of panels or buttons they switch, and the four boost buttons are listed twice in OnLevelLoaded alone. InitializeLevel has two identical loops over the level lists and carries the bonus-level bookkeeping inline. The menu camera framing is set in two functions. Please simplify this so that each stage reads as a short sequence of steps and a shared rule is stated once. What the player sees, the stored progress, the events and the switching order must stay as they are.

The present code handles each stage of a level correctly, but the mechanics hide the intent. OnLevelLoaded opens with a range-for over pointers to seven panels and dereferences each one to switch it off. Further down it does the same for five buttons, and then again for four of them. OnLevelStarted has two more such loops. The interesting part of each loop is the list and whether it is shown or hidden, and that takes some reading to find.

The cause is that the only tool for switching is SetActive, which takes one ObjectRef. Every group therefore needs its own loop, its own loop variable and an address-of operator on each field. I want two small functions, HideAll and ShowAll, that take the group directly. They call the same SetActive for each entry, so a reference whose object no longer exists is still skipped.

I pass the group as a std::initializer_list of ObjectRef rather than of pointers. An ObjectRef is just a handle that is resolved when Get is called, so a copy is cheap and still reads as null if the object is destroyed before its turn. The call sites then lose the ampersands. The list type needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

A single function with a bool parameter would also work, but the bool would land at the end of a long braced list, where it is easy to miss. With two names, the first word of the line says what happens to the group. The price is one extra three-line function, which I accept.

The buttons that depend on the level deserve more than a shorter loop. Today the four boosts are spelled out once inside the list of five to hide and once in the list to show, and the two copies must agree. If a boost were added to the second list alone, it would never be hidden on an early level. I move the rule into ShowLevelButtons, which names the boosts once and uses that list for both hiding and showing.

The nested conditions can be flattened there. At present the check for m_currentLevel > 3 sits inside the check for m_currentLevel > 2, but any level above 3 is also above 2, so two separate checks give the same answer. With m_currentLevel at 2, both versions leave all five buttons hidden. At 3, both bring back button_Store alone. At 4, both bring back button_Store first and then ui_IncreaseScore, ui_IncreaseSpeed, ui_Shield and ui_magnetButton in that order.

It is tempting to go further and write SetActive(button_Store, m_currentLevel > 2) without hiding anything first. I decide against it. A load can also come from the bonus offer, which calls LoadScene itself, and the buttons are probably still showing at that point. Today such a button goes off and on again, so anything attached to it that reacts to being enabled runs once more. Setting the final state directly would drop that, so the new function keeps the hide-then-show sequence and its comment says so.

OnLevelStarted also hides the four boosts, but in a different order: ui_magnetButton comes first, followed by speed, score and shield. I could reuse the boost list there, at the cost of changing the order in which the objects are switched off. That probably matters to nobody, but a simplification should not have to argue the point. I keep that list as it stands and only replace the loop around it. The camera's distance of 2.0f and the HideMRECAd call stay between the two groups.

In InitializeLevel, the loops over regular and bonus differ only in the Transform they walk. HideLevels takes that Transform and switches off every child, and it is called for the regular levels first and the bonus levels second, as now. This still happens before a level is chosen, so a track left active by the previous load does not remain beside the new one.

The same function then mixes the choice of level with bookkeeping for bonus levels: it draws a level, raises playedBonusLvlCount, stores it, sends two events and clears the request. I move those steps together into TakeBonusLevel, which returns the drawn level. The branch that remains shows just what differs between the two kinds: where activeLevel comes from and what isBonusLevel becomes.

The position of that call matters. m_levelActive is worked out from playedBonusLvlCount before the count goes up, and the existing comment relies on it. Take m_currentLevel 6 with one bonus already played, a bonus requested and more than six regular levels. Today the index is 6 - 1 - 1 = 4, and afterwards the count becomes 2, both events carry 2 and GameConstants::bonusLevel is false. With TakeBonusLevel called after ChooseRegularLevel, all of those values are the same. Calling it earlier would give index 3 and possibly another background colour.

The camera framing is a smaller case of the same problem. InitializeLevel and OnLevelCompleted both write kMenuMinDistance and kGameOffset, and those two values belong together as the menu view. SetMenuView writes both. The laziness of 15.0f stays with InitializeLevel, while the targets and followTargetsCenter stay with OnLevelCompleted, because each of these is set in one of the two places only. Both callers keep their check that a CameraFollow exists, so the helper can take a reference.

All the helpers are free functions in the anonymous namespace, and the two that need the manager take it as a parameter, just as LevelLabel does. The fields they touch are public, so the class declaration does not have to change and nothing outside this file is affected. Operation names and method signatures also stay the same, so buttons and scripted callers find what they find today.

For tests, the useful checks sit at the boundaries. Loading at levels 2, 3 and 4 should give no buttons, the store alone, and the store with all four boosts. A requested bonus load should raise the stored count by exactly one, clear the request and leave a single level active when no generated track is in play. Starting a level should leave both hidden groups inactive, and completing it should return the camera's minDistance and generalOffset to the menu values. These outcomes hold before and after, which is what this simplification has to preserve.

@@ -38,6 +38,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
 
 using namespace platform;
 
@@ -54,6 +55,55 @@
 // such as "Level 7" or "Bonus_Level 7".
 std::string LevelLabel(const GameManager& manager) {
     return (manager.isBonusLevel ? "Bonus_Level " : "Level ") + std::to_string(manager.m_currentLevel);
+}
+
+// Both switch a group of screens or buttons in the order given; one that no longer exists is
+// skipped.
+void HideAll(std::initializer_list<ObjectRef> objects) {
+    for (const ObjectRef& object : objects)
+        SetActive(object, false);
+}
+
+void ShowAll(std::initializer_list<ObjectRef> objects) {
+    for (const ObjectRef& object : objects)
+        SetActive(object, true);
+}
+
+// Switches off every level below `levels`, whichever of them the previous load left active.
+void HideLevels(const Transform& levels) {
+    for (int i = 0; i < levels.ChildCount(); ++i)
+        levels.GetChild(i).gameObject().SetActive(false);
+}
+
+// How the camera frames the level menu, both when a level loads and when a run is over.
+void SetMenuView(CameraFollow& follow) {
+    follow.minDistance = CameraFollow::kMenuMinDistance;
+    follow.generalOffset = CameraFollow::kGameOffset;
+}
+
+// The menu buttons that depend on the level: the store from level 3, the four boosts from level 4.
+// All of them are hidden first, so a button that was already showing is switched off and on again
+// by the load.
+void ShowLevelButtons(const GameManager& manager) {
+    const std::initializer_list<ObjectRef> boosts{manager.ui_IncreaseScore, manager.ui_IncreaseSpeed,
+                                                  manager.ui_Shield, manager.ui_magnetButton};
+    SetActive(manager.button_Store, false);
+    HideAll(boosts);
+    if (manager.m_currentLevel > 2) SetActive(manager.button_Store, true);
+    if (manager.m_currentLevel > 3) ShowAll(boosts);
+}
+
+// Draws one of the bonus levels at random and counts it as played.
+GameObject& TakeBonusLevel(GameManager& manager, const Transform& bonusLevels) {
+    GameObject& level = bonusLevels.GetChild(Random::Range(0, bonusLevels.ChildCount())).gameObject();
+    manager.playedBonusLvlCount += 1;
+    Keys::BonuslvlPlayed.Set(manager.playedBonusLvlCount);
+    GameEvents::Send("Bonus_Level", "Level_Count", manager.playedBonusLvlCount);
+    GameEvents::Design("Bonus_Level: LevelCount", manager.playedBonusLvlCount);
+    // The request for a bonus level is used up here, so the next load returns to regular levels;
+    // the manager's isBonusLevel remembers the kind of the current one.
+    GameConstants::bonusLevel = false;
+    return level;
 }
 
 } // namespace
@@ -166,8 +216,7 @@
     moveCamera = Keys::Move_Camera.Get();
     if (CameraFollow* follow = CameraFollow::Instance.Get()) {
         follow->laziness = 15.0f;
-        follow->minDistance = CameraFollow::kMenuMinDistance;
-        follow->generalOffset = CameraFollow::kGameOffset;
+        SetMenuView(*follow);
     }
     // The stored flag alone is not enough: the balance must still cover the next shape when the
     // level loads.
@@ -182,23 +231,14 @@
     Transform& bonus = BonusLevels->transform();
     // Every regular and bonus level is switched off first, so a track left active from the
     // previous load does not stay beside the new one.
-    for (int i = 0; i < regular.ChildCount(); ++i)
-        regular.GetChild(i).gameObject().SetActive(false);
-    for (int i = 0; i < bonus.ChildCount(); ++i)
-        bonus.GetChild(i).gameObject().SetActive(false);
+    HideLevels(regular);
+    HideLevels(bonus);
 
     // This index is worked out before the bonus count goes up, and for bonus levels too, where it
     // only decides the background colour.
     m_levelActive = ChooseRegularLevel(regular.ChildCount(), m_currentLevel, playedBonusLvlCount, Keys::Restart.Get());
     if (GameConstants::bonusLevel) {
-        activeLevel = bonus.GetChild(Random::Range(0, bonus.ChildCount())).gameObject();
-        playedBonusLvlCount += 1;
-        Keys::BonuslvlPlayed.Set(playedBonusLvlCount);
-        GameEvents::Send("Bonus_Level", "Level_Count", playedBonusLvlCount);
-        GameEvents::Design("Bonus_Level: LevelCount", playedBonusLvlCount);
-        // The request for a bonus level is used up here, so the next load returns to regular
-        // levels; isBonusLevel remembers the kind of the current one.
-        GameConstants::bonusLevel = false;
+        activeLevel = TakeBonusLevel(*this, bonus);
         isBonusLevel = true;
     } else {
         isBonusLevel = false;
@@ -213,9 +253,7 @@
 }
 
 void GameManager::OnLevelLoaded() {
-    for (const ObjectRef* panel :
-         {&ui_winMultiplier, &ui_unlockShape, &ui_claimDonut, &ui_levelFail, &ui_Store, &ui_exitPanel, &ui_BonusPlayUI})
-        SetActive(*panel, false);
+    HideAll({ui_winMultiplier, ui_unlockShape, ui_claimDonut, ui_levelFail, ui_Store, ui_exitPanel, ui_BonusPlayUI});
     SetActive(ui_settingButton, true);
     SetActive(ui_SettingPanel, false);
     SetActive(button_Name, false);
@@ -231,16 +269,7 @@
     SetActive(ui_tutorialSwipe, false);
     SetActive(ui_coin, true);
     SetActive(ui_swipe, true);
-    // These buttons are hidden first and brought back by level: the store from level 3, the four
-    // boosts from level 4.
-    for (const ObjectRef* button : {&button_Store, &ui_IncreaseScore, &ui_IncreaseSpeed, &ui_Shield, &ui_magnetButton})
-        SetActive(*button, false);
-    if (m_currentLevel > 2) {
-        SetActive(button_Store, true);
-        if (m_currentLevel > 3)
-            for (const ObjectRef* button : {&ui_IncreaseScore, &ui_IncreaseSpeed, &ui_Shield, &ui_magnetButton})
-                SetActive(*button, true);
-    }
+    ShowLevelButtons(*this);
     if (showTutorial) SetActive(ui_tutorialSwipe, true);
     SetActive(button_CloseMrec, false);
 
@@ -287,16 +316,12 @@
         GameEvents::Send("Bonus_Start", "Bonus_Level", m_currentLevel);
     else
         GameEvents::Send("Level_Start", "Level", m_currentLevel);
-    for (const ObjectRef* hidden :
-         {&button_Store, &button_Name, &button_dailyReward, &ui_swipe, &ui_coin, &button_Bonus, &ui_BonusPlayUI})
-        SetActive(*hidden, false);
+    HideAll({button_Store, button_Name, button_dailyReward, ui_swipe, ui_coin, button_Bonus, ui_BonusPlayUI});
     // The camera's shorter distance lasts for the run; OnLevelCompleted puts the menu distance
     // back.
     if (CameraFollow* follow = CameraFollow::Instance.Get()) follow->minDistance = 2.0f;
     HideMRECAd();
-    for (const ObjectRef* hidden :
-         {&ui_settingButton, &ui_SettingPanel, &ui_magnetButton, &ui_IncreaseSpeed, &ui_IncreaseScore, &ui_Shield})
-        SetActive(*hidden, false);
+    HideAll({ui_settingButton, ui_SettingPanel, ui_magnetButton, ui_IncreaseSpeed, ui_IncreaseScore, ui_Shield});
     // OnLevelLoaded and OnLevelCompleted clear this flag again, so the player moves only between a
     // start and a finish.
     GameConstants::IsPlayerMoving = true;
@@ -335,8 +360,7 @@
         // Both targets are the same object and centring between them is turned off, which undoes
         // whatever the run had the camera follow.
         follow->SetTargets(cameraTarget.Get(), cameraTarget.Get());
-        follow->minDistance = CameraFollow::kMenuMinDistance;
-        follow->generalOffset = CameraFollow::kGameOffset;
+        SetMenuView(*follow);
         follow->followTargetsCenter = false;
     }
     PlayerController->transform().SetPosition(startV);
